The test of the foreign signal handler check covers one situation: the check is asked for and a handler for SIGBUS has been installed after start-up. It should also be established that the check prints nothing when the options leave it off, and nothing when no foreign handler is there. A false warning, or one the application opted out of, would mislead whoever reads the output.

The present test starts crash reporting in a child with the check asked for, installs an empty SIGBUS handler, calls `checkForeignSignalHandlersOnce` twice and compares the child's standard error with one warning. That pins down the positive case and the "once" part. `CrashReporter.h` also promises that the check runs only when the options asked for it, and this test always passes `true`, so it would still pass if the option were ignored. It would also pass if the check warned only when some intruder exists but misbehaved when there is none at all.

Both missing situations need the same set-up: a temporary directory, standard error redirected into a file there, and two calls to the check. Only the option and what happens after start-up differ. I therefore turn the body of the test into a function, `foreignHandlerOutput`, which takes these two values and returns the masked text. A parameterized suite like the others in this program would also work, but it needs a row struct, a fixture and an instantiation for three short cases. Three tests with telling names say the same with less.

With `true` and `takeBusError`, the function returns the SIGBUS warning with the parenthesised part masked as `handler (N)`, exactly the text compared today. With `false` and `takeBusError`, the same foreign handler is in place, but the expected text is empty; at present this combination is not tried here. With `true` and an empty lambda, the check runs over handlers that crash reporting has just installed, and the expected text is again empty. That last expectation is safe, because the existing comparison already demands that no other signal is named beside SIGBUS.

Expecting an empty string brings a risk that the present comparison does not have. `readText` returns an empty string for a file it cannot read, so a child whose redirection never created the file would look silent and pass. The function therefore also expects the output file to exist. It still expects exit status 0, so a child that could not start crash reporting or that crashed fails the test as well. That expectation changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test; the only difference is that the comparison of the text then runs too.

The lambda that installs the handler now has to capture `afterStart`, so its capture list changes from empty to by reference. This is sound because the child runs it while the function's frame is alive. The parameter is a plain function pointer, which both `takeBusError` and a lambda without captures satisfy. The three tests together should pin down that the warning needs both the option and an intruder, and that it then appears once.

@@ -250,23 +250,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          tarnwell::test::caseName);
 
-// A handler installed once crash reporting has started (as a toolkit would while it
-// sets itself up) is named by the check that runs when start-up is over, once.
-TEST(SignalCaptureTest, ForeignHandlerCheckAfterStartUpNamesTheIntruder) {
+// What a child writes to its standard error when `afterStart` runs once crash reporting
+// has started and the foreign-handler check is then called twice. What the warning says
+// of the handler in parentheses reads as N.
+std::string foreignHandlerOutput(bool checkForeignHandlers, void (*afterStart)()) {
     TemporaryDirectory reports;
     const std::string output = reports.path() + "/stderr";
-    const auto installAndCheck = [] {
-        signal(SIGBUS, [](int) {});
+    const auto installAndCheck = [&] {
+        afterStart();
         checkForeignSignalHandlersOnce();
         checkForeignSignalHandlersOnce();
     };
     const auto toOutput = [&] {
         dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     };
-    ASSERT_EQ(runCapturedInChild(reports.path(), installAndCheck, toOutput, true).exitStatus, 0);
-    EXPECT_EQ(std::regex_replace(readText(output), std::regex(R"(handler \(.+\))"), "handler (N)"),
+    const ChildEnd end =
+        runCapturedInChild(reports.path(), installAndCheck, toOutput, checkForeignHandlers);
+    EXPECT_EQ(end.exitStatus, 0);
+    // A missing file would read as silence.
+    EXPECT_TRUE(std::filesystem::exists(output)) << "standard error was not redirected";
+    return std::regex_replace(readText(output), std::regex(R"(handler \(.+\))"), "handler (N)");
+}
+
+void takeBusError() {
+    signal(SIGBUS, [](int) {});
+}
+
+// A handler installed once crash reporting has started (as a toolkit would while it
+// sets itself up) is named by the check that runs when start-up is over, once.
+TEST(SignalCaptureTest, ForeignHandlerCheckAfterStartUpNamesTheIntruder) {
+    EXPECT_EQ(foreignHandlerOutput(true, takeBusError),
               "[Telemetry] The signal SIGBUS has a non-Telemetry handler (N).  This will "
               "interfere with reporting.\n");
+}
+
+// A process that chains other handlers on purpose turns the check off.
+TEST(SignalCaptureTest, ForeignHandlerCheckIsSilentUnlessAskedFor) {
+    EXPECT_EQ(foreignHandlerOutput(false, takeBusError), "");
+}
+
+TEST(SignalCaptureTest, ForeignHandlerCheckIsSilentWithoutAnIntruder) {
+    EXPECT_EQ(foreignHandlerOutput(true, [] {}), "");
 }
 
 struct DerivedError : std::logic_error {
